The listing tests check heights only at radii that are points of the reflector's table. A listing that joined the points with straight lines, or went wrong outside the table, would still pass, although the heights are supposed to come from a natural cubic spline.

Please pin the listed heights between table points and beyond both ends of the main reflector's table. Cover the subreflector too, including after extrapolation, and check that a downward listing gives the same heights as an upward one. The row-count test also finds its rows by character offset, which is hard to read; make it compare radii directly, without losing any check.

The height checks in the listing tests sit at places where almost any interpolation gives the right answer. `RowAtATableRadiusShowsThatPointsHeight` asks for 0.8 and 0.4, which are both points of the main table, and the extrapolation test asks for 0.6, which is the new rim point itself. `RowCountsFollowStartStopAndStep` visits radii outside the table, but it compares only the first nine characters of each row, so it never looks at a height there.

A profile is documented as its points plus the second derivatives of the natural spline through them, and the spline continues its end cubics outside the table. At a point of the table those second derivatives have no influence on the height. If the listing joined the points with straight lines, the present expectations would still hold. The missing cases are therefore radii between the points and radii beyond the ends.

The hand-made table suits this well because the expected values can be worked out on paper. The main points are 0.2, 0.4, 0.6, 0.8 and 1.0 on z = r² - 1. With equal spacing and a constant second difference, the natural spline's second derivatives come out as 0, 18/7, 12/7, 18/7 and 0. Midway between two points the spline stands at the mean of their heights minus h²/16 times the sum of their second derivatives, where h is the spacing.

At radius 0.5 the mean of -0.84 and -0.64 is -0.74, and the correction is 0.0025 times 30/7, about 0.0107, so the row must read -0.7507. A straight line would print -0.7400 and the parabola itself -0.7500. All three differ within the four printed decimals, so one row both confirms the spline and excludes the two likely mistakes. The present tests list that row in the range `1 0 -0.5` but compare only its radius, so a listing that printed -0.7400 there would go unnoticed.

I take all four midpoints with the range 0.3 to 0.9 in steps of 0.2, which gives -0.9064, -0.7507, -0.5107 and -0.1864. The two end intervals matter because one second derivative is zero there. A spline with other end conditions would show up first in those rows.

The subreflector deserves the same treatment because it has its own spline. Its points lie 0.1 apart on z = 1 - r², so the second derivatives have the same sizes with the opposite sign, and the midpoints are 0.9966, 0.9777, 0.9377 and 0.8766. I also list its five table radii in one range, which fixes the plain point heights from the axis to the rim.

Beyond the table I have to choose the radii with care. Exactly one spacing past an end, the end cubic happens to meet the straight line through the last two points, so main radii 0 and 1.2 would prove little. At 0.1 the cubic gives -1.0136 where that line gives -1.0200, and at 1.4 it gives 0.6171 against 0.7200. Those two radii do tell the cubic from the line.

For the subreflector I still want radius 0.5, one spacing past its rim, although line and cubic agree there on 0.7700. Its use is the comparison with the extrapolated design, which has a further point at 0.6 and so reads 0.5 from a different spline. The second derivative at 0.4 then becomes -288/107 and the height at 0.5 is 0.7467.

So the extrapolation test can ask for 0.5 to 0.6 in steps of 0.1 in place of the single row at 0.6. The row at 0.6 with height 0.6400 stays expected, and the row at 0.5 shows that the spline is built through the new point. Today's range would pass even if the new point were known only at the rim.

Direction is a smaller question, but it costs one line. A range of 0.9 to 0.3 with step -0.2 must give the same four rows in reverse order. Comparing with the reversed expectation says exactly that, and it avoids a second list of numbers that could drift from the first.

The helper needs to change for this. `main_rows` always lists the main reflector and returns one string, which leads to the `substr(21, 9)` and `substr(63, 9)` arithmetic in the row-count test. A helper that takes the reflector as well and returns the rows as separate strings serves both needs. `crlf_lines` from the test utilities already splits such text and fails the calling test on a line without CR LF, so the line ends that the present string comparisons pin remain checked.

The offsets also imply a check that I must keep, namely that a row is 21 characters including CR LF. The helper that extracts the radii therefore expects each row to be 19 characters without its end, and then takes the first nine. Comparing whole lists of radii covers the count and every radius at once, so four rows for `0 10 3` and three for `1 0 -0.5` remain pinned. For `0 10 1` I compare the number of rows only, as today.

Rounding is the main risk, since the listing works in 32-bit reals here. The closest expected value lies about 0.000007 from a point where its fourth decimal would change, namely 0.617143 printed as 0.6171. Errors in the radii and in the second derivatives should stay near 0.0000001 in height, so the printed digits should be stable. I leave out main radius 1.0 from the new rows because its height is zero and its printed sign could depend on the last bit.

The row counts of the new ranges are also safe. The rule truncates the quotient plus 1.2, so 0.3 to 0.9 by 0.2 gives 4.2 and hence four rows, with a margin far above float error. The comments beside the expectations should state the second derivatives and the values a straight line would give, so that a later reader can check the numbers by hand.

@@ -1,10 +1,11 @@
 // Dimension listings: the range line and prompt, the header, the number of
-// rows that start, stop and step give, the heights read from the splines,
-// and the ranges refused.
+// rows that start, stop and step give, the heights read from the splines at,
+// between and beyond their points, and the ranges refused.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog/stages.h"
 #include "tests/test_util.h"
@@ -15,26 +16,34 @@
 namespace {
 
 using testutil::crlf;
+using testutil::crlf_lines;
 using testutil::scaled_design;
 using testutil::StageRun;
 
-// The rows of a main-reflector listing of the range answered.
-std::string main_rows(const std::string& range) {
-  // Runs the main-reflector listing for one typed range and returns what follows the column header
-  // in the listing file.
+// The rows of a listing, without their line ends.
+using Rows = std::vector<std::string>;
+
+// The rows of a listing of one reflector for the range answered.
+Rows listed_rows(const std::string& range, Reflector which = Reflector::main) {
+  // Runs the listing for one typed range and splits what follows the column header in the listing
+  // file. A row that does not end in CRLF fails the test.
   const ScaledDesign<float> d = scaled_design();
   StageRun run(range + "\n");
-  listing_stage(d, run.session, Reflector::main);
+  listing_stage(d, run.session, which);
   const std::string text = run.listing_text();
   const std::string header_end = "   Radius    Z-axis\r\n";
-  return text.substr(text.find(header_end) + header_end.size());
-}
-
-int row_count(const std::string& rows) {
-  int count = 0;
-  // Every row ends in CRLF, so the newlines count the rows.
-  for (char c : rows) count += c == '\n';
-  return count;
+  return crlf_lines(text.substr(text.find(header_end) + header_end.size()));
+}
+
+// The radius field of every row, in order.
+Rows radii(const Rows& rows) {
+  Rows fields;
+  for (const std::string& row : rows) {
+    // Each row is 19 characters: a 9-wide radius and a 10-wide height.
+    EXPECT_EQ(row.size(), 19u) << row;
+    fields.push_back(row.substr(0, 9));
+  }
+  return fields;
 }
 
 // The same header is written to the console and, with CRLF line ends, to the listing file.
@@ -92,38 +101,28 @@
 
 TEST(Listing, SubreflectorAfterExtrapolationReachesTheNewRim) {
   const ScaledDesign<float> d = scaled_design("2\ny\n1.2\n");
-  StageRun run("0.6 0.6 1\n");
+  StageRun run("0.5 0.6 0.1\n");
   listing_stage(d, run.session, Reflector::sub);
   const std::string console = run.console();
   EXPECT_NE(console.find(" Radius min:    0.000 max:    0.600\n"), std::string::npos);
   EXPECT_NE(console.find(" Subreflector diameter:     1.200\n"), std::string::npos);
   // The new rim point lies on the cubic through the outer points: 1 - 0.36.
   EXPECT_NE(console.find("   0.6000    0.6400\n"), std::string::npos) << console;
+  // The spline runs through the new point as well. Its second derivative is -288/107 at 0.4 and 0
+  // at the new rim, so midway it stands at 0.74 + 0.04/16 * 288/107.
+  EXPECT_NE(console.find("   0.5000    0.7467\n"), std::string::npos) << console;
 }
 
 TEST(Listing, RowCountsFollowStartStopAndStep) {
   // With step 3 from 0 to 10, a fifth row at 12 would pass the stop by 2, which is more than a
   // fifth of the step (0.6). That leaves four rows.
-  EXPECT_EQ(row_count(main_rows("0 10 1")), 11);
-  const std::string thirds = main_rows("0 10 3");
-  EXPECT_EQ(row_count(thirds), 4);
-  EXPECT_EQ(thirds.substr(0, 9), "   0.0000");
-  // Each row is 21 characters: a 9-wide radius, a 10-wide height and CRLF. The rows therefore
-  // start at 0, 21, 42 and 63.
-  EXPECT_EQ(thirds.substr(21, 9), "   3.0000");
-  EXPECT_EQ(thirds.substr(42, 9), "   6.0000");
-  EXPECT_EQ(thirds.substr(63, 9), "   9.0000");
+  EXPECT_EQ(radii(listed_rows("0 10 3")),
+            (Rows{"   0.0000", "   3.0000", "   6.0000", "   9.0000"}));
+  EXPECT_EQ(listed_rows("0 10 1").size(), 11u);
   // The 1.2 lets the last row pass the stop by up to a fifth of a step.
-  const std::string up = main_rows("0 0.9 1");
-  EXPECT_EQ(row_count(up), 2);
-  EXPECT_EQ(up.substr(0, 9), "   0.0000");
-  EXPECT_EQ(up.substr(21, 9), "   1.0000");
+  EXPECT_EQ(radii(listed_rows("0 0.9 1")), (Rows{"   0.0000", "   1.0000"}));
   // A negative step lists downwards: from 1 to 0 in steps of -0.5 gives three rows.
-  const std::string down = main_rows("1 0 -0.5");
-  EXPECT_EQ(row_count(down), 3);
-  EXPECT_EQ(down.substr(0, 9), "   1.0000");
-  EXPECT_EQ(down.substr(21, 9), "   0.5000");
-  EXPECT_EQ(down.substr(42, 9), "   0.0000");
+  EXPECT_EQ(radii(listed_rows("1 0 -0.5")), (Rows{"   1.0000", "   0.5000", "   0.0000"}));
 }
 
 TEST(ListingRefusals, AStepOfZeroOrAwayFromTheStopIsAskedAgain) {
@@ -153,8 +152,37 @@
 
 TEST(Listing, RowAtATableRadiusShowsThatPointsHeight) {
   // A radius that is exactly on a table point lists that point's height.
-  EXPECT_EQ(main_rows("0.8 0.8 1"), "   0.8000   -0.3600\r\n");
-  EXPECT_EQ(main_rows("0.4 0.4 1"), "   0.4000   -0.8400\r\n");
+  EXPECT_EQ(listed_rows("0.8 0.8 1"), Rows{"   0.8000   -0.3600"});
+  EXPECT_EQ(listed_rows("0.4 0.4 1"), Rows{"   0.4000   -0.8400"});
+  // The subreflector's five points, from the axis to the rim.
+  EXPECT_EQ(listed_rows("0 0.4 0.1", Reflector::sub),
+            (Rows{"   0.0000    1.0000", "   0.1000    0.9900", "   0.2000    0.9600",
+                  "   0.3000    0.9100", "   0.4000    0.8400"}));
+}
+
+TEST(Listing, RowsBetweenTablePointsFollowTheNaturalSpline) {
+  // Midway between two points a distance h apart, the spline stands at the mean of their heights
+  // minus h*h/16 times the sum of their second derivatives. On the main reflector h is 0.2 and the
+  // second derivatives are 0, 18/7, 12/7, 18/7 and 0. Straight lines between the points would give
+  // -0.9000, -0.7400, -0.5000 and -0.1800.
+  const Rows up = {"   0.3000   -0.9064", "   0.5000   -0.7507", "   0.7000   -0.5107",
+                   "   0.9000   -0.1864"};
+  EXPECT_EQ(listed_rows("0.3 0.9 0.2"), up);
+  // Listed downwards, the same radii have the same heights.
+  EXPECT_EQ(listed_rows("0.9 0.3 -0.2"), Rows(up.rbegin(), up.rend()));
+  // On the subreflector h is 0.1 and the second derivatives have the opposite sign.
+  EXPECT_EQ(listed_rows("0.05 0.35 0.1", Reflector::sub),
+            (Rows{"   0.0500    0.9966", "   0.1500    0.9777", "   0.2500    0.9377",
+                  "   0.3500    0.8766"}));
+}
+
+TEST(Listing, RowsBeyondTheTableContinueTheEndCubics) {
+  // The straight lines through the two end points would give -1.0200 and 0.7200 here.
+  EXPECT_EQ(listed_rows("0.1 0.1 1"), Rows{"   0.1000   -1.0136"});
+  EXPECT_EQ(listed_rows("1.4 1.4 1"), Rows{"   1.4000    0.6171"});
+  // One spacing past the rim the cubic meets that line. The extrapolated subreflector has another
+  // height at this radius, because its spline has one more point.
+  EXPECT_EQ(listed_rows("0.5 0.5 1", Reflector::sub), Rows{"   0.5000    0.7700"});
 }
 
 TEST(ListingRefusals, TooManyRowsOrRadiiTooFarOutAreAskedAgain) {
